Correcting one entry in a document's `fields` means sending all of them again, because `update_document` replaces the whole set and names left out are lost. Its reply also omits the fields, so checking the outcome takes another read.

Let `update_document` accept `mergeFields`: when true, the given fields are added to the stored ones, and a name already there takes the new value. The combined set must still satisfy the fields rule, and a `mergeFields` that is not a boolean must be refused. Let `includeFields: true` return the fields in the reply. Without these arguments, updates behave as today.

The need comes from one assignment in `update_document`. When the call has a `fields` argument, `record["fields"] = *fields` puts the given object in place of the stored one, and the comment above it says that names left out are gone. That is a clear contract for a caller who holds the complete set. It is awkward for a caller who wants to correct a single entry, who must first read the document with `includeFields`, copy everything, change one value and send it all back. Any name dropped on the way is lost without a message.

The reply makes this worse. `update_document` ends with `document_view(record, false)`, so the caller gets the record without its fields. That is a sensible default, but after a partial correction the caller knows only the part that was sent. `get_document` already reads `includeFields` for exactly this choice, so I use the same argument here, with the same tolerant reading: only a boolean true shows the fields. I move that reading into one small helper, so that the two tools cannot drift apart.

For the merge I want an explicit argument, `mergeFields`, and not a new meaning for `fields`. Callers today may rely on replacement to delete names, and that must keep working. Treating an empty text as a request to delete is tempting, but a stored empty value may be intentional, and the labels in this same function are stored exactly as given. So a merge only adds or overwrites, and replacement remains the way to drop names.

An example shows the difference. Suppose the stored fields are `{"branch": "South", "policy": "A-1"}` and the call gives `{"branch": "North"}`. Under the present lines the record ends with `{"branch": "North"}`, and `policy` is gone. With `mergeFields` true it ends with `{"branch": "North", "policy": "A-1"}`. If the call leaves `mergeFields` out or sets it to false, the result is the same as now. With `includeFields` true the reply carries that final object, and otherwise the fields stay out of it.

The two booleans deserve different strictness. A malformed `includeFields` costs the caller nothing but a missing member in the reply, so ignoring it, as `get_document` does, is harmless. A malformed `mergeFields` is different: if the text `"true"` counted as false, the call would replace the whole set, which is the loss the caller was trying to avoid. I therefore refuse any value that is not a boolean with a message of its own. The check comes before the record is looked up, next to the check on the fields themselves.

The limits need care. `fields_rule` at the top of the function judges only what the call sends. The shared rule allows at most 40 fields, so a record that already has 40 could receive one new name in a call that is valid by itself and end with 41. The merge therefore has to pass its combined object through the same rule. `fields_rule` takes an arguments object, so I wrap the combined fields in an object with a `fields` member, and the existing messages apply without a second copy of the limits. Overwriting a name in a full set keeps the count at 40 and passes that limit.

A record may have no `fields` member, or in damaged data one that is not an object. In both cases the merge starts from an empty object, so the given fields become the whole set. If stored fields already break the rule, a merge that leaves the offending entry in place is refused, while replacement still offers a way to repair the record. A failed merge changes nothing in the store, because the work happens on the copy made after `lookup_for_change`, before `records_to_change` and `save`. The version check in that lookup also protects the merge from working on a record the caller has not seen.

The signatures of `document_view` and `documents_folder` stay as they are, so the import and export code that calls them is unaffected. What still has to be checked is the declaration of the tool's arguments: `ToolCall` receives validated arguments, so `mergeFields`, and `includeFields` for this tool, probably have to be accepted there before a client can send them.

Tests should pin down the merge of one existing and one new name, replacement when the argument is absent and when it is false, and the refusal of a text value for `mergeFields`. They should also cover the 41st name, with the stored record and its version unchanged after the refusal, and a merge into a record that has no fields. For the reply, one case with `includeFields` true and one without are enough, together with the existing behaviour of `get_document`.

@@ -13,9 +13,40 @@
 namespace {
 
 constexpr const char *kInvalidLabel = "Invalid document title or metadata";
+constexpr const char *kMergeNotBoolean = "mergeFields must be true or false";
 constexpr std::size_t kMaxLabelBytes = 200;
 
 bool only_white_space(std::string_view value) { return text::trim_white_space(value).empty(); }
+
+// Whether the reply is to show the document's fields; anything but true leaves them out.
+bool fields_asked(const Json &args) {
+  const auto include = args.find("includeFields");
+  return include != args.end() && include->is_boolean() && include->get<bool>();
+}
+
+// Whether a correction adds its fields to the stored ones. A value that is no boolean is
+// refused: taken for false, it would drop the fields the caller meant to keep.
+Result<bool> merge_asked(const Json &args) {
+  const auto merge = args.find("mergeFields");
+  if (merge == args.end()) return false;
+  if (!merge->is_boolean()) return fail(kMergeNotBoolean);
+  return merge->get<bool>();
+}
+
+// The record's fields with the given ones put in; a name already there takes the new value.
+// The fields rule holds for the outcome too, so that small additions cannot outgrow it.
+Result<Json> merged_fields(const Json &record, const Json &given) {
+  Json fields = Json::object();
+  const Json *stored = find_member(record, "fields");
+  if (stored != nullptr && stored->is_object()) fields = *stored;
+  for (auto field = given.begin(); field != given.end(); ++field) {
+    fields[field.key()] = field.value();
+  }
+  Json outcome = Json::object();
+  outcome["fields"] = fields;
+  VFT_TRY_VOID(apps::fields_rule(outcome));
+  return fields;
+}
 
 } // namespace
 
@@ -38,14 +69,12 @@
 
 Result<Json> get_document(ToolCall &call) {
   VFT_TRY(auto record, apps::get_by_id(call.store.document, call.args));
-  const auto include = call.args.find("includeFields");
-  const bool with_fields =
-      include != call.args.end() && include->is_boolean() && include->get<bool>();
-  return document_view(record, with_fields);
+  return document_view(record, fields_asked(call.args));
 }
 
 Result<Json> update_document(ToolCall &call) {
   VFT_TRY_VOID(apps::fields_rule(call.args));
+  VFT_TRY(const bool merge, merge_asked(call.args));
   VFT_TRY(auto index, apps::lookup_for_change(call.store.document, call.args));
   // Changes are made on a copy, so that a failing check leaves the record as it was.
   Json record = call.records()[index];
@@ -63,14 +92,19 @@
     }
     record[std::string(name)] = text;
   }
-  // New fields replace the old ones as a whole; names left out are gone.
+  // New fields replace the old ones as a whole, and names left out are gone, unless the call
+  // asks for a merge.
   if (const auto fields = call.args.find("fields"); fields != call.args.end()) {
-    record["fields"] = *fields;
+    if (merge) {
+      VFT_TRY(record["fields"], merged_fields(record, *fields));
+    } else {
+      record["fields"] = *fields;
+    }
   }
   apps::touch(record);
   call.records_to_change()[index] = record;
   VFT_TRY_VOID(call.save());
-  return document_view(record, false);
+  return document_view(record, fields_asked(call.args));
 }
 
 Result<Json> archive_document(ToolCall &call) { return apps::set_archived(call, true); }
